The slip window's tests build a complete slip by typing it. The program's other windows also write into its boxes: a taxpayer, a collecting agent, a worked-out codice fiscale, or a whole line from the archive. If one of those routes swapped two values or lost one, a user would print a wrong postal slip. Please add tests showing that a slip filled in these ways prints the same data as the typed one, and that a saved slip comes back into a newly opened window. Also check that an amount written by code gets its two decimals once the user leaves the box.

The fixture has one way to produce a complete slip: compila() types the taxpayer, the collecting agent, the amounts and the payment details in one go, and then ticks chkAcconto. That suits tests about typing. It does not suit a test in which one part of the slip comes from elsewhere, because compila() has already filled that part with the right values.

The slip window does receive values from elsewhere. Its public interface has MostraUtente, MostraConcessionario and MostraCodiceFiscale for values chosen or worked out in other windows, and ImportaDati for one line of the archive. These functions assign several strings to several boxes, and a swap between two of them compiles without complaint. First name and surname are the obvious pair, since MostraUtente is documented as writing the first name before the surname while its structure lists the surname first.

The strongest check I can make is that the window prints the same data whichever way it was filled. The print test already compares core::globals().DatiStampa with a full expected string, which begins with 1234,56;12345678;COMUNE DI ROMA - ICI and ends with VERDI;ANNA. I want the new tests to compare with exactly that string, so I move it into a constant, DatiCompilati, next to CodiceValido. The print test still compares the same characters. The remark about the total losing the grouping the user typed moves with the string, because it explains the value rather than that one test.

To leave one part out, I divide the typing into compilaContribuente, compilaRiscossione and compilaVersamento. compila() then calls the three in that order, so the boxes are typed in the same sequence as now and chkAcconto is still ticked last. Tests that call compila() get the same slip.

I considered calling compila() and then clearing the boxes that a new test wants to receive. That is shorter in the fixture, but it makes each test depend on a list of boxes to clear. A forgotten box would still hold the correct typed value, and the test would pass without proving anything. Typing only the other parts avoids this, because the window opens empty and a box that is not written stays empty.

In the taxpayer test I type the agent and the payment, then call MostraUtente with VERDI, ANNA, VIA APPIA 12, ROMA and the code VRDNNA85C55H501A. I check the five boxes one by one, because a failure there names the wrong box, whereas a mismatch in a long semicolon-separated string has to be read through. If the surname and first name were swapped, txtCognome would hold ANNA and the first comparison would fail.

The code ending in A is deliberate. It differs from CodiceValido only in its last letter and does not pass the formal check, so a later print can succeed only if MostraCodiceFiscale really replaces it. After that call I check txtCF, print, and expect the slip to be opened and DatiStampa to equal DatiCompilati. This covers both functions in one test and also shows that the second one leaves the taxpayer's other values alone, since the printed data includes them.

The agent test is the mirror image: the taxpayer and the payment are typed, and MostraConcessionario supplies 12345678 and COMUNE DI ROMA - ICI. Its two parameters are both QString, so swapping them is again something the compiler cannot catch. The two box checks catch it directly, and the print confirms that the result is a complete slip.

For the archive I save a typed slip and answer the question with vbYes. I then take the text up to the first line ending and decode it with platform::fromWindows1252, because ImportaDati takes a QString while the file holds bytes. Using the line the program has just written is better than pasting a literal line into the test. It checks that saving and reloading agree with each other, and that agreement is what the user depends on.

The reload has to start from an empty window, otherwise the boxes would still hold what was typed. I close the window with button 1, flush the DeferredDelete events, open a new one with button 7 and point b at it. The old pointer must not be used after the flush, so b is reassigned before anything else touches the window. An ASSERT_EQ on txtCognome being empty then guards the premise: without it, a window that kept its text could make the rest of the test pass for the wrong reason.

After ImportaDati I compare the fourteen text boxes that compilaContribuente, compilaRiscossione and compilaVersamento fill. The total is the interesting one: it is typed as 1.234,56 but saved as 1234,56, so 1234,56 is what the reloaded box must show. I also check that chkAcconto is ticked while chkSaldo and chkRitardo are not, because the kind of payment is stored as a letter and has to be turned back into a tick.

The reload test prints at the end as well. Saving probably composes the same data string as printing, so DatiStampa may already hold the expected value before that print. For this reason the box comparisons carry the main proof there, and the opened document shows that the reloaded slip gets through the print's checks.

One smaller gap concerns amounts written by code. The present test sets txtAltri to 7, checks that it still reads 7, and stops, although its comment says the amount stays that way until the user leaves the box. Nothing tests the second half of that sentence. I move the focus into txtAltri and on to txtDetrazione, and expect 7,00. This is the same rule by which a typed 1234 becomes 1234,00 in that test, applied to a value that no key produced, which is how amounts arrive from other windows.

I leave PassaDati out. It carries the hand-over from the calculation or the totals in a core::DatiPassaggio, whose rules for missing values deserve their own cases and still have to be checked against that type. The opening comment does change, since it describes the window only as typed into, checked, saved and printed, and these tests also fill it from the program's other windows. No production code is involved: what I expect follows from the documented purpose of these functions and from the data string that the print test already fixes.

@@ -1,5 +1,5 @@
-// The postal slip window as a user meets it: inside the main frame, typed into, checked, saved and
-// printed with the keyboard and the mouse.
+// The postal slip window as a user meets it: inside the main frame, typed into or filled in by the
+// program's other windows, checked, saved and printed with the keyboard and the mouse.
 
 #include "payments/forms/frmBollettino.h"
 
@@ -33,6 +33,12 @@
 // ending in A is the last thing refused.
 const QString CodiceValido = QStringLiteral("VRDNNA85C55H501E");
 
+// What a print records of the slip that compila fills in, separated by semicolons; the total
+// appears as 1234,56, without the grouping the user typed.
+const QString DatiCompilati =
+    QStringLiteral("1234,56;12345678;COMUNE DI ROMA - ICI;VRDNNA85C55H501E;VERDI ANNA - ROMA - VIA "
+                   "APPIA 12;ROMA;00100;103,29;1131,27;;;;2007;1;A;;VERDI;ANNA");
+
 // WindowTest::SetUp must run first because it builds the main frame and the scripted desktop. The
 // slip window is then loaded through form<>, and b only points at it without owning it.
 class BollettinoWindow : public WindowTest
@@ -44,19 +50,25 @@
         b = &form<frmBollettino>();
     }
 
-    // A slip that passes every check, typed in.
-    void compila()
+    // The three parts of a slip, typed in. A test that gets one part from another window types
+    // only the other two.
+    void compilaContribuente()
     {
-        // Every field the print checks is filled. Ticking chkAcconto satisfies the check on the
-        // kind of payment, and the black-and-white, A4, back-page and empty-slip boxes stay
-        // unticked.
         typeInto(b->txtCognome, "VERDI");
         typeInto(b->txtNome, "ANNA");
         typeInto(b->txtIndirizzo, "VIA APPIA 12");
         typeInto(b->txtCitta, "ROMA");
         typeInto(b->txtCF, CodiceValido);
+    }
+    void compilaRiscossione()
+    {
         typeInto(b->txtCC, "12345678");
         typeInto(b->txtIntestato, "COMUNE DI ROMA - ICI");
+    }
+    void compilaVersamento()
+    {
+        // Ticking chkAcconto satisfies the check on the kind of payment, and the black-and-white,
+        // A4, back-page and empty-slip boxes stay unticked.
         typeInto(b->txtTotale, "1.234,56"); // as the user writes it: saved and printed as 1234,56
         typeInto(b->txtPrincipale, "1131,27");
         typeInto(b->txtDetrazione, "103,29");
@@ -65,6 +77,14 @@
         typeInto(b->txtAnno, "2007");
         typeInto(b->txtNumero, "1");
         click(b->chkAcconto);
+    }
+
+    // A slip that passes every check, typed in: every field the print checks is filled.
+    void compila()
+    {
+        compilaContribuente();
+        compilaRiscossione();
+        compilaVersamento();
     }
 
     // The archive lives in the program folder and the printed slip in the temporary folder.
@@ -180,6 +200,9 @@
     // Written by code, an amount stays as written until the user leaves the box.
     b->txtAltri.setText(QStringLiteral("7"));
     EXPECT_EQ(b->txtAltri.Text(), QStringLiteral("7"));
+    focus(b->txtAltri);
+    focus(b->txtDetrazione);
+    EXPECT_EQ(b->txtAltri.Text(), QStringLiteral("7,00"));
 }
 
 TEST_F(BollettinoWindow, TheChecksRunInTheirOrderAndStopAtTheFirst)
@@ -305,11 +328,8 @@
         EXPECT_FALSE(p.cerca(QStringLiteral("milleduecentotrentaquattro/56")).isEmpty());
         EXPECT_FALSE(p.cerca(QStringLiteral("VERDI ANNA - ROMA - VIA APPIA 12")).isEmpty());
     }
-    // This is the data of the last print, separated by semicolons; the total appears as 1234,56,
-    // without the grouping the user typed.
-    EXPECT_EQ(core::globals().DatiStampa,
-              QStringLiteral("1234,56;12345678;COMUNE DI ROMA - ICI;VRDNNA85C55H501E;VERDI ANNA - ROMA - VIA "
-                             "APPIA 12;ROMA;00100;103,29;1131,27;;;;2007;1;A;;VERDI;ANNA"));
+    // This is the data of the last print.
+    EXPECT_EQ(core::globals().DatiStampa, DatiCompilati);
 }
 
 TEST_F(BollettinoWindow, AnEmptySlipIsPrintedWithoutAnyCheck)
@@ -450,6 +470,75 @@
     EXPECT_TRUE(file().contains(";ROMA \xB5;")) << file().toStdString();
 }
 
+// Other windows write a whole part of the slip at once: it must print as the one typed in does.
+TEST_F(BollettinoWindow, ATaxpayerWrittenByOtherWindowsPrintsAsTyped)
+{
+    compilaRiscossione();
+    compilaVersamento();
+    // The code ending in A would be refused: the one worked out afterwards takes its place.
+    b->MostraUtente({.cognome = "VERDI",
+                     .nome = "ANNA",
+                     .indirizzo = "VIA APPIA 12",
+                     .citta = "ROMA",
+                     .codiceFiscale = "VRDNNA85C55H501A"});
+    EXPECT_EQ(b->txtCognome.Text(), QStringLiteral("VERDI"));
+    EXPECT_EQ(b->txtNome.Text(), QStringLiteral("ANNA"));
+    EXPECT_EQ(b->txtIndirizzo.Text(), QStringLiteral("VIA APPIA 12"));
+    EXPECT_EQ(b->txtCitta.Text(), QStringLiteral("ROMA"));
+    EXPECT_EQ(b->txtCF.Text(), QStringLiteral("VRDNNA85C55H501A"));
+    b->MostraCodiceFiscale(CodiceValido);
+    EXPECT_EQ(b->txtCF.Text(), CodiceValido);
+    click(b->Command1);
+    EXPECT_EQ(desktop->opened, QStringList{pdf()});
+    EXPECT_EQ(core::globals().DatiStampa, DatiCompilati);
+}
+
+TEST_F(BollettinoWindow, ACollectingAgentWrittenByAnotherWindowPrintsAsTyped)
+{
+    compilaContribuente();
+    compilaVersamento();
+    b->MostraConcessionario(QStringLiteral("12345678"), QStringLiteral("COMUNE DI ROMA - ICI"));
+    EXPECT_EQ(b->txtCC.Text(), QStringLiteral("12345678"));
+    EXPECT_EQ(b->txtIntestato.Text(), QStringLiteral("COMUNE DI ROMA - ICI"));
+    click(b->Command1);
+    EXPECT_EQ(desktop->opened, QStringList{pdf()});
+    EXPECT_EQ(core::globals().DatiStampa, DatiCompilati);
+}
+
+TEST_F(BollettinoWindow, ASavedSlipComesBackIntoANewWindow)
+{
+    compila();
+    desktop->expectMsgBox(QStringLiteral("Vuoi archiviare i dati di questo bollettino?"), vbYes);
+    desktop->expectMsgBox(QStringLiteral("Dati archiviati!"));
+    click(b->cmdSalva);
+    const QByteArray salvato = file();
+
+    // The bar closes the window and opens a new one, which must be empty before the slip is loaded.
+    form<Principale>().EseguiPulsante(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form<Principale>().EseguiPulsante(7);
+    b = &form<frmBollettino>();
+    ASSERT_EQ(b->txtCognome.Text(), QString());
+
+    b->ImportaDati(platform::fromWindows1252(salvato.left(salvato.indexOf("\r\n"))));
+    const std::pair<TextBox *, QString> attesi[] = {
+        {&b->txtCognome, "VERDI"},          {&b->txtNome, "ANNA"},
+        {&b->txtIndirizzo, "VIA APPIA 12"}, {&b->txtCitta, "ROMA"},
+        {&b->txtCF, CodiceValido},          {&b->txtCC, "12345678"},
+        {&b->txtTotale, "1234,56"},         {&b->txtIntestato, "COMUNE DI ROMA - ICI"},
+        {&b->txtPrincipale, "1131,27"},     {&b->txtDetrazione, "103,29"},
+        {&b->txtComune, "ROMA"},            {&b->txtCAP, "00100"},
+        {&b->txtAnno, "2007"},              {&b->txtNumero, "1"}};
+    for (const auto &[box, testo] : attesi)
+        EXPECT_EQ(box->Text(), testo);
+    EXPECT_EQ(b->chkAcconto.Value(), vbChecked);
+    EXPECT_EQ(b->chkSaldo.Value(), vbUnchecked);
+    EXPECT_EQ(b->chkRitardo.Value(), vbUnchecked);
+    click(b->Command1);
+    EXPECT_EQ(desktop->opened, QStringList{pdf()});
+    EXPECT_EQ(core::globals().DatiStampa, DatiCompilati);
+}
+
 TEST_F(BollettinoWindow, TheWebPagesOfTheCollectionAgents)
 {
     // Each button opens one page, in click order; only the end of each address is checked.
